The helpers that prepare payloads for the compression tests do far more copying and allocating than their results need. Sample text is grown line by line through temporary strings, changing one byte of a payload copies the whole payload twice, and rewriting a gzip header rebuilds the payload from pieces. This work repeats whenever such data is prepared, so it should become cheaper. The prepared bytes must stay exactly as they are, and every existing check must keep its meaning. The sample text should also get a test of its own for its size, shape and repeatability.

The hot path here is the loop in SampleText. For each line it evaluates "line " + std::to_string(random() % 1000) + " значение\n" and then appends the result to text. The number has one to three digits, and the tail is 18 bytes in UTF-8, because its eight letters take two bytes each. A line is therefore 24 to 26 bytes long. Common standard libraries keep only about 15 to 22 characters inside the string object, so the temporary for each line probably needs its own heap allocation, which is freed as soon as the line has been appended.

The text itself also starts empty and grows without any hint, although size is known from the start. Each time the capacity runs out, everything written so far moves to a larger buffer. SampleText(9000) needs at least 347 lines, since 346 lines of 26 bytes give only 8996 bytes, and SampleText(100000) needs at least 3847. That means hundreds or thousands of short-lived strings plus several relocations for one input.

I keep the generator, its seed and the order of the draws, and change only how the bytes reach text. The three pieces are appended directly, so the only remaining temporary is the one from std::to_string, whose three digits at most fit inside the string object. The loop begins its last line when text is shorter than size, so the length before resize is at most size - 1 + 26. Reserving size + 26 therefore covers the overshoot, and the buffer does not move while the loop runs. For 9000 that is a reservation of 9026 bytes.

One alternative is to keep finished texts in a table keyed by size. That would add state shared between tests and would leave the first construction as slow as before. Writing the digits with std::to_chars would also work, but it needs another header and a local buffer to replace a string that normally does not allocate anyway. Plain appends are easier to read and remove the real cost.

The second waste is in setByte. It takes the string by value, which is intended because the good payload has to stay intact. However, it returns the comma expression (s[at] = value, s). That expression is not the plain name of the parameter, so the language does not treat it as a candidate for a move, and the whole string is copied a second time. With two statements, ending in return s, the parameter is moved into the result. One changed byte then costs one copy of the payload instead of two.

The case with the extra length past the end makes this worse, because it nests two setByte calls on the full payload and only then keeps the first 40 bytes. Today that is three full copies: one into the inner parameter, one out of it and one out of the outer call. I take the first 40 bytes before setting anything. Offsets 9 and 17 both lie inside that range, so the damaged payload is the same: byte 9 is 4, byte 17 is 0xFF and the length is 40. Only those 40 bytes are copied.

WithOptionalFields has the same habit in another form. It copies the member without its marker, copies it again as the part after the tenth byte, and then joins marker, header, fields and rest into a new string. I let it take the payload by value, set the flags byte and insert the fields after the fixed ten bytes of the header. Indexes now count from the start of the payload, so the comment about indexes without the marker has to change as well. Callers that pass a const string still compile, and their string is still not modified.

For flags 0x08, fields is the eleven bytes of report.xml and its zero. Today the result is the marker, ten header bytes with byte 3 set to 8, those eleven bytes, and the rest. Under the new code the flag goes to offset 6 + 3 and the insertion happens at offset 6 + 10, which gives the same string. The insertion may still reallocate once, so this is cheaper but not free. Passing the lengths to append keeps the embedded zero bytes without building a string for each field.

Since SampleText is the function whose body changes most, I want a test that pins what it promises. Size 1 must give z, and size 6 must give line z, because the cut falls before any random digit survives. At 27 bytes the first line is always complete, so its words can be found after one to three digits, at offset 6, 7 or 8. The same test checks the exact size, the final z and that two calls agree, also for 9000 and 100000 bytes.

I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code. Size 0 remains outside what SampleText accepts, because back() still needs a character. The gain is limited to preparing the data, because the time spent in packing and unpacking themselves does not change. The inputs stay the same size, so those paths are exercised as thoroughly as before.

@@ -28,8 +28,18 @@
   // Seeding with the size makes the text repeatable, so a test can call SampleText(9000) twice and
   // compare the results.
   std::mt19937 random(size);
+  // A line has at most 26 bytes: 5 for "line ", up to 3 digits and 18 for the rest, whose eight
+  // letters take 2 bytes each. The last line starts below size, so with this much room the text
+  // does not move while it grows.
+  constexpr size_t kLongestLine = 26;
   std::string text;
-  while (text.size() < size) text += "line " + std::to_string(random() % 1000) + " значение\n";
+  text.reserve(size + kLongestLine);
+  while (text.size() < size) {
+    // Appending piece by piece avoids a temporary string for the whole line.
+    text += "line ";
+    text += std::to_string(random() % 1000);
+    text += " значение\n";
+  }
   text.resize(size);
   // Unpacking strips trailing bytes below 33, so a text ending in a newline would not come back
   // whole. The size must not be 0, because back() needs a character.
@@ -45,6 +55,24 @@
 std::string Unpacked(std::string data) {
   UnpackPayload(data);
   return data;
+}
+
+TEST(SampleTextTest, HasTheAskedSizeAndShapeAndIsRepeatable) {
+  // These sizes cut the text before its first number, so all of it is known.
+  EXPECT_EQ(SampleText(1), "z");
+  EXPECT_EQ(SampleText(6), "line z");
+  // From 27 bytes on the first line is always complete.
+  for (size_t size : {size_t{27}, size_t{9000}, size_t{100000}}) {
+    const std::string text = SampleText(size);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.back(), 'z') << size;
+    EXPECT_EQ(text.compare(0, 5, "line "), 0) << size;
+    // One to three digits stand between "line " and the words.
+    const size_t words = text.find(" значение\n", 5);
+    EXPECT_GE(words, 6u) << size;
+    EXPECT_LE(words, 8u) << size;
+    EXPECT_EQ(text, SampleText(size)) << size;
+  }
 }
 
 TEST(PackPayloadTest, PacksOnlyBodiesLongerThan8192Bytes) {
@@ -87,20 +115,22 @@
 }
 
 // Rewrites the header of one of our members to carry the optional fields.
-std::string WithOptionalFields(const std::string& packed, int flags) {
-  // Without the marker the indexes are those of the gzip header, where byte 3 holds the flags.
-  std::string member = packed.substr(kMarker.size());
+std::string WithOptionalFields(std::string packed, int flags) {
+  // The gzip header follows the marker. Its byte 3 holds the flags, and the optional fields come
+  // after its 10 fixed bytes.
+  const size_t header = kMarker.size();
   std::string fields;
   // The gzip format fixes this order whatever the values of the bits, so the header checksum, bit
   // 0x02, comes last.
-  if (flags & 0x04) fields += std::string("\x05\0extra", 7);
-  if (flags & 0x08) fields += std::string("report.xml\0", 11);
-  if (flags & 0x10) fields += std::string("a comment\0", 10);
+  if (flags & 0x04) fields.append("\x05\0extra", 7);
+  if (flags & 0x08) fields.append("report.xml\0", 11);
+  if (flags & 0x10) fields.append("a comment\0", 10);
   // These two bytes stay the same whatever the header holds, so the test expects the checksum to
   // be skipped, not compared.
   if (flags & 0x02) fields += "\x12\x34";
-  member[3] = static_cast<char>(flags);
-  return kMarker + member.substr(0, 10) + fields + member.substr(10);
+  packed[header + 3] = static_cast<char>(flags);
+  packed.insert(header + 10, fields);
+  return packed;
 }
 
 TEST(UnpackPayloadTest, SkipsOptionalHeaderFieldsAndIgnoresBytesAfterTheTrailer) {
@@ -119,7 +149,10 @@
 TEST(UnpackPayloadTest, HostileMembersFailWithADataErrorAndLeaveTheBytesAlone) {
   const std::string good = Packed(SampleText(20000));
   // The text is taken by copy, so the good payload stays intact for the next case.
-  const auto setByte = [](std::string s, size_t at, char value) { return (s[at] = value, s); };
+  const auto setByte = [](std::string s, size_t at, char value) {
+    s[at] = value;
+    return s;  // the plain name lets the string be moved out, not copied again
+  };
   // The damage goes from the front of the member to its end. In the case of the extra length, flag
   // 4 announces the field and byte 17 is the high byte of its length, which makes it at least
   // 65280 in a payload cut to 40 bytes. The last 8 bytes are the trailer, so size - 8 hits the CRC
@@ -132,7 +165,7 @@
       {"method other than deflate", [&](const std::string& s) { return setByte(s, 8, 7); }},
       {"reserved flag", [&](const std::string& s) { return setByte(s, 9, 32); }},
       {"extra length past the end",
-       [&](const std::string& s) { return setByte(setByte(s, 9, 4), 17, '\xFF').substr(0, 40); }},
+       [&](const std::string& s) { return setByte(setByte(s.substr(0, 40), 9, 4), 17, '\xFF'); }},
       {"file name without its zero",
        [&](const std::string& s) {
          return kMarker + std::string("\x1F\x8B\x08\x08\0\0\0\0\0\0nam", 13);
